The block encoder and archive writer tests trust the output they are meant to check. If the encoder returned a short block or a child index above the root, the tree test would index outside its vectors instead of reporting a failed check. A header with both L and R at zero would get through the leaf and inner node loops unnoticed. The leaf check also ignores missing values and the tie order by byte value. Malformed output should fail a check before anything is read past the end, and the tree test should pin the full leaf list.

The tree test takes L from bytes 4 and 5 and R from bytes 6 and 7 of whatever Encoded returns, without looking at the size first. Encoded probably records a failed encode as a non-fatal failure and still hands the block back, so an empty or truncated vector can reach these reads. Indexing a std::vector past its end is undefined behaviour. A broken encoder could therefore crash the test program, or make it compare stray memory, when a plain failed check is what is needed.

The inner node loop has the same weakness in a worse form. It checks each child with EXPECT_LT, which records a failure and carries on, and then increments parents[zero] and parents[one]. The parents vector has root + 1 elements, so a child index above the root becomes a write outside the vector, right after the test has noticed that the index is wrong.

There is also a hole that lets a bad block through. Take an 8-byte block of zeros, so L = 0 and R = 0. Today ASSERT_EQ(root, 2 * lastLeaf) compares 0 with 0 and passes, the leaf loop runs zero times, and the inner node loop starts at node 1 with a root of 0, so it does not run either. With the new guard, the root does not lie above the last leaf, and the test stops with a message that names both values.

I put the guard in one helper, HoldsWholeTree, which returns a testing::AssertionResult. It requires a whole header, a root above the last leaf, and at least one byte after the tree. The tree ends at 8 + (L + 1) + 4 * (R - L). For kAbcBlock, with L = 2 and R = 4, that is 8 + 3 + 8 = 19, and the block has 20 bytes, so a correct small block passes. I considered making Encoded itself fatal, but a fatal gtest assertion only works in a function returning void, and a successful return value says nothing about the length of the block anyway.

The tree test calls the helper through ASSERT_TRUE before its first read. The highest byte the inner node loop touches is then the last byte of the tree, which the helper has shown to be inside the block. That leaves the child indices, and for those ASSERT_LT is enough: a child below node is also below root + 1, so both increments stay inside parents. For example, with R = 4 the vector has five elements. A child of 65535 is counted at parents[65535] today, while under the new lines the test returns before the increment.

The leaf check needs sharpening for a similar reason: it can accept a wrong list. EXPECT_LE on neighbouring occurrence counts says nothing about a value that occurs in the input and has no leaf, and it accepts tied leaves in either order. EncodeBlock is documented to list the byte values that occur, in ascending order of occurrences with ties by byte value, so both points are part of its contract.

I count the distinct values from the occurrences table and require lastLeaf + 1 to equal that count. The extra unused leaf exists only for input with a single distinct value, and this input draws on many values, so equality is the right expectation. The first leaf must occur at least once. In the loop, neighbours with equal counts must also be in ascending byte order. Together these make the order strict, so no leaf can repeat, and the list has to be exactly the set of occurring values. If 10 and 20 both occurred 300 times, the order 20, 10 would pass today and would fail under the new lines.

The single-value test reads bytes 4, 6, 8 and 9, so it gets the same guard. Any block the helper accepts has at least 14 bytes, because even L = 0 with R = 1 puts the end of the tree at 13, so index 9 is always safe there. For a one-byte input the correct tree ends at 8 + 2 + 4 = 14 and one byte of code bits follows, which satisfies the helper.

The writer test reads archive[47] after checking only that WriteArchive returned true. The layout fixes the size here: the entry starts at byte 27, its block has 20 bytes, and one 72-byte directory record and the 12-byte trailer follow, which makes 131 bytes. Asserting that size first makes the read safe, explains where 47 comes from, and also catches leftovers from the 32-entry archive written earlier into the same vector.

None of this asks for new behaviour from the encoder or the writer, since each expectation follows from the documented block and archive layout. The existing checks keep their meaning, and the two child checks only become fatal. The constants I use for the header, record and trailer sizes come from the archive format header, which the test support header already brings in, so no new include is needed.

@@ -30,25 +30,58 @@
     return block;
 }
 
+// The tests read a block's layout by index, which is safe only once the block is known to be
+// long enough. R must lie above L, and at least one byte of code bits must follow the header,
+// the L + 1 leaves and the R - L inner nodes.
+::testing::AssertionResult HoldsWholeTree(const std::vector<uint8_t>& block) {
+    if (block.size() < kBlockHeaderSize)
+        return ::testing::AssertionFailure()
+               << "a block of " << block.size() << " bytes has no whole header";
+    const uint32_t lastLeaf = block[4] | block[5] << 8;
+    const uint32_t root = block[6] | block[7] << 8;
+    if (root <= lastLeaf)
+        return ::testing::AssertionFailure()
+               << "root " << root << " does not lie above the last leaf " << lastLeaf;
+    const size_t treeEnd = kBlockHeaderSize + (lastLeaf + 1) + 4 * (root - lastLeaf);
+    if (block.size() <= treeEnd)
+        return ::testing::AssertionFailure() << "a block of " << block.size()
+                                             << " bytes has no code bits after byte " << treeEnd;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlockEncoder, EncodesAbcAsTheWorkedExample) { EXPECT_EQ(Encoded(Bytes("abc")), kAbcBlock); }
 
-// Leaves in ascending order of occurrences, every inner node after both its children, every
-// node but the root used exactly once, root last (R = 2L).
+// Leaves are the values that occur, in ascending order of occurrences (ties by byte value), every
+// inner node after both its children, every node but the root used exactly once, root last
+// (R = 2L).
 TEST(BlockEncoder, TreeHasTheShippedProperties) {
     std::mt19937 random(11);
     std::vector<uint8_t> input;
     for (int k = 0; k < 50000; ++k)
         input.push_back(static_cast<uint8_t>(random() % 97 * (random() % 3)));
     const std::vector<uint8_t> block = Encoded(input);
+    ASSERT_TRUE(HoldsWholeTree(block));
     const uint32_t lastLeaf = block[4] | block[5] << 8;
     const uint32_t root = block[6] | block[7] << 8;
     ASSERT_EQ(root, 2 * lastLeaf);
     uint32_t occurrences[256] = {};
     for (const uint8_t byte : input) ++occurrences[byte];
+    uint32_t distinct = 0;
+    for (const uint32_t count : occurrences) distinct += count > 0 ? 1 : 0;
+    // One leaf per value that occurs: the numbers match, the rarest leaf does occur, and the
+    // strict order checked below leaves no room for a repeated leaf.
+    ASSERT_EQ(lastLeaf + 1, distinct);
+    EXPECT_GT(occurrences[block[8]], 0u);
     // Leaf k is compared with leaf k + 1 for k below L, so every neighbouring pair among the L + 1
     // leaves at bytes 8 to 8 + L is covered.
-    for (uint32_t k = 0; k < lastLeaf; ++k)
-        EXPECT_LE(occurrences[block[8 + k]], occurrences[block[9 + k]]);
+    for (uint32_t k = 0; k < lastLeaf; ++k) {
+        const uint8_t leaf = block[8 + k];
+        const uint8_t next = block[9 + k];
+        EXPECT_LE(occurrences[leaf], occurrences[next]) << k;
+        if (occurrences[leaf] == occurrences[next]) {
+            EXPECT_LT(leaf, next) << k;
+        }
+    }
     std::vector<int> parents(root + 1, 0);
     for (uint32_t node = lastLeaf + 1; node <= root; ++node) {
         // Inner nodes start right after the leaves at byte 9 + L, four bytes each; with L = 3,
@@ -56,8 +89,9 @@
         const size_t at = 9 + lastLeaf + 4 * (node - lastLeaf - 1);
         const uint32_t zero = block[at] | block[at + 1] << 8;
         const uint32_t one = block[at + 2] | block[at + 3] << 8;
-        EXPECT_LT(zero, node);
-        EXPECT_LT(one, node);
+        // Fatal, because both children index parents next.
+        ASSERT_LT(zero, node);
+        ASSERT_LT(one, node);
         ++parents[zero];
         ++parents[one];
     }
@@ -72,6 +106,7 @@
          {std::vector<uint8_t>{0x00}, std::vector<uint8_t>{0x41},
           std::vector<uint8_t>(1000, 0xFF)}) {
         const std::vector<uint8_t> block = Encoded(input);
+        ASSERT_TRUE(HoldsWholeTree(block)) << input.size() << " input bytes";
         EXPECT_EQ(block[4], 1);         // L = 1
         EXPECT_EQ(block[6], 2);         // R = 2
         EXPECT_NE(block[8], input[0]);  // the unused leaf comes first: no occurrences
@@ -141,7 +176,10 @@
     EXPECT_STREQ(failure, "an entry name is longer than 63 characters");
     const std::vector<ArchiveEntry> longestName = {{std::string(63, 'n'), kAbcBlock}};
     ASSERT_TRUE(WriteArchive(longestName, archive, failure));
-    // A 63-character name is accepted, and byte 47 of the output holds 63.
+    // The 20-byte block starts at byte 27, then come one directory record and the trailer.
+    ASSERT_EQ(archive.size(),
+              kFirstEntryOffset + kAbcBlock.size() + kDirectoryRecordSize + kTrailerSize);
+    // A 63-character name is accepted, and byte 47, the first of the directory, holds 63.
     EXPECT_EQ(archive[47], 63);
     const std::vector<NamedData> empty = {{"e.~", {}}};
     // PackArchive takes raw file data rather than blocks, and an empty file is refused with its
